The worker pool tests leave parts of the loop and queue behaviour unguarded. An index that runs twice goes unnoticed, because the threaded test compares stored results. No test shows that a threaded loop stops handing out indices after a failure, or that default options run several indices in order on the calling thread. The two-item batch of address pairs is checked by size alone, so wrong or reordered items would pass. Please cover these cases, and also how skipped items behave around a full batch, an oversized maximum and a fully rejected queue.

The tests around these two helpers mostly check outcomes that several wrong implementations could also produce. In the threaded loop test, the final checks are that `slots[i]` equals `i * 2` and that `peak` is at most 4. In the pair test, the final checks are that `batch.size()` is 2 and `work.size()` is 1. I want the tests to say which indices and which items are handled, because that is what a caller of a loop or a queue relies on.

The weakness in the loop test is that its body gives the same result however often it runs. If index 5 is handed to two threads, both runs leave 10 in `slots[5]`, and the comparison with `i * 2` passes. The peak check does not help either, since it limits how many bodies run at once and not how many run in total. For a body that appends or accumulates, a second run would be a real defect.

I therefore add a small helper, `RunsPerIndex`, which runs a loop and returns one count per index. With 1000 indices and a degree of 4, the expected value is a vector of 1000 ones. In the example of index 5 running twice, position 5 holds 2 and the comparison fails, while an index that never runs shows up as 0. The counters are atomics, because the fault I want to catch is exactly the one in which two threads touch the same counter. Plain integers could lose an increment and hide it.

I could count inside the existing `slots` loop instead. I prefer a separate loop because that body already tracks the running and peak numbers, and because the helper can then serve a second case. That case is a loop of 3 indices with a degree of 8, where there are fewer indices than allowed threads. A mistake in splitting the work would probably appear there as a missing or repeated index, and the expected result is simply three ones.

On the inline side, the lines near `seen` and `caller` show that a single index with a degree of 8 runs on the calling thread. They say nothing about what default options do. `LoopOptions` defaults `MaxDegreeOfParallelism` to 1, so an empty brace list should give an ordinary sequential loop. I run four indices that way, expect `order` to be 0, 1, 2, 3, and check the thread id in every iteration. `order` is declared at the head of the test, so I clear it first.

The header of `IndexedParallel` promises that no further iterations start after a failure. On the threaded path this is harder to test, because iterations already in progress may still finish, and their number depends on scheduling. An exact count would be fragile. What I can require is that the loop does not run through all of its indices once one has failed.

A naive version of that test would be unreliable, since the other threads could use up a short loop before the failing thread gets to throw. So index 0 sets the flag `failing` and then throws, while every other iteration waits for that flag and afterwards sleeps for one millisecond. With 1000 indices and a degree of 4, getting through the remaining indices takes hundreds of milliseconds, whereas recording one exception should take far less. The test expects `runs` to be below 1000, and a loop that ignores the failure reaches exactly 1000.

The wait for `failing` has a deadline of ten seconds per iteration, so an implementation that never starts index 0 beside a waiting iteration does not block forever on the first one. Some dependence on timing remains: the thread that throws could in theory be suspended for the whole of the remaining loop. I accept that, because the margin is large and because the alternative is to leave the promise untested on this path.

For the pair queue I keep both size checks and add the contents. The queue starts with `0x80003100`, `0x80003200` and `0x80003300`, and a maximum of 2 should take the first two in that order. Today a `Dequeue` that took the last two entries, or returned the first two reversed, would still give sizes 2 and 1. With the contents compared, both mistakes fail, and the entry left in `work` must be the one for `0x80003300`.

The skip test needs an example in which rejected items lie between accepted ones and also behind a full batch. I use 2, 1, 4, 3, 6, 5 with even numbers rejected and a maximum of 2. `Dequeue` drops 2, takes 1, drops 4 and takes 3, and at that point the batch is full. The 6 must stay at the head, although it would be rejected, so the queue is left as 6, 5. An implementation that eagerly cleared rejected items after filling the batch would leave only 5.

The same queue then serves a call with a maximum of 10, far above its length, which drops 6 and returns only 5. A last case fills the queue with 2 and 4 and asks for one item. Both are rejected, so the batch is empty and the queue is empty as well. That matters to any caller that loops until the queue is drained, because an empty batch does not mean that nothing was consumed.

The comment at the top of the file says that only the results, the peak concurrency and the reported failures are fixed on the threaded path. With the new cases that list is too short, so it has to include one run per index and the stop after a failure. Nothing here needs a change to `IndexedParallel` or `QueueBatch`. The queue expectations follow directly from the loop in `Dequeue`, and the loop expectations rest on what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks how indexed loops spread over threads and how batches are taken from a queue. The loop
  * tests cover the inline path, which keeps index order and runs on the caller's thread, and the
- * threaded path, where only the results, the peak concurrency and the reported failures are fixed.
+ * threaded path, where only the results, the peak concurrency, the reported failures, the single
+ * run of each index and the stop after a failure are fixed.
  * The threaded tests share state through atomics or through separate vector slots, and read plain
  * results only after the loop has returned.
  */
@@ -18,6 +19,16 @@
 
 namespace recomp {
 namespace {
+
+// Runs a loop over count indices and returns how often the body ran for each of them. The counters
+// are atomic, so an index that is handed to two threads at once still counts as two runs.
+std::vector<int> RunsPerIndex(int32_t count, const LoopOptions& options) {
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+    IndexedParallel::For(count, options, [&](int32_t i) { ++runs[static_cast<size_t>(i)]; });
+    std::vector<int> result;
+    for (const std::atomic<int>& value : runs) result.push_back(value.load());
+    return result;
+}
 
 TEST(IndexedParallel, InlineRunsInOrderAndStopsAtTheFirstFailure) {
     std::vector<int32_t> order;
@@ -36,6 +47,16 @@
     std::thread::id seen;
     IndexedParallel::For(1, {8}, [&](int32_t) { seen = std::this_thread::get_id(); });
     EXPECT_EQ(seen, caller);
+
+    // Default options mean a degree of one, so several indices also run in order on this thread.
+    order.clear();
+    bool onCaller = true;
+    IndexedParallel::For(4, {}, [&](int32_t i) {
+        order.push_back(i);
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+    });
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(onCaller);
 
     // A count of zero or below means no iterations and no error.
     int runs = 0;
@@ -63,6 +84,11 @@
     });
     for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i], static_cast<int32_t>(i * 2));
     EXPECT_LE(peak.load(), 4);
+
+    // The slots can't reveal an index that ran twice, since both runs store the same value.
+    EXPECT_EQ(RunsPerIndex(1000, {4}), std::vector<int>(1000, 1));
+    // Fewer indices than allowed threads: still one run each.
+    EXPECT_EQ(RunsPerIndex(3, {8}), std::vector<int>(3, 1));
 }
 
 TEST(IndexedParallel, FailuresSurfaceAloneOrCombined) {
@@ -95,6 +121,29 @@
     }
 }
 
+TEST(IndexedParallel, ThreadedFailureStopsTheLoop) {
+    const int32_t count = 1000;
+    std::atomic<bool> failing{false};
+    std::atomic<int> runs{0};
+    EXPECT_THROW(IndexedParallel::For(count, {4},
+                                      [&](int32_t i) {
+                                          ++runs;
+                                          if (i == 0) {
+                                              failing = true;
+                                              Fail(ErrorKind::InvalidData, "bad 0");
+                                          }
+                                          // Waits for index 0 to fail and then goes slowly, so the
+                                          // failure is recorded long before the indices run out.
+                                          auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                                          while (!failing.load() && std::chrono::steady_clock::now() < deadline)
+                                              std::this_thread::yield();
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                      }),
+                 TranslatorError);
+    // Iterations already under way may finish, so only an upper bound is fixed.
+    EXPECT_LT(runs.load(), count);
+}
+
 TEST(QueueBatch, DequeueHonoursMaxAndSkips) {
     std::deque<uint32_t> queue = {1, 2, 3, 4, 5};
     // A maximum of 0 takes nothing and leaves the queue as it was.
@@ -110,6 +159,26 @@
     auto batch = QueueBatch::Dequeue(work, 2);
     EXPECT_EQ(batch.size(), 2u);
     EXPECT_EQ(work.size(), 1u);
+    // The batch is the head of the queue in queue order, and the last entry stays behind.
+    EXPECT_EQ(batch, (std::vector<std::pair<uint32_t, int32_t>>{{0x80003100, 0}, {0x80003200, 1}}));
+    EXPECT_EQ(work, (std::deque<std::pair<uint32_t, int32_t>>{{0x80003300, 1}}));
+}
+
+TEST(QueueBatch, SkippedItemsLeaveOnlyUntilTheBatchIsFull) {
+    std::function<bool(const uint32_t&)> skipEven = [](const uint32_t& v) { return v % 2 == 0; };
+    std::deque<uint32_t> queue = {2, 1, 4, 3, 6, 5};
+    // 2 and 4 are dropped on the way to 1 and 3. The batch is then full, so 6 stays at the head
+    // although it would be skipped.
+    EXPECT_EQ(QueueBatch::Dequeue(queue, 2, skipEven), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(queue, (std::deque<uint32_t>{6, 5}));
+    // A maximum above the queue's length takes what is there.
+    EXPECT_EQ(QueueBatch::Dequeue(queue, 10, skipEven), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(queue.empty());
+
+    // When every item is skipped, the batch is empty but the queue is drained all the same.
+    queue = {2, 4};
+    EXPECT_TRUE(QueueBatch::Dequeue(queue, 1, skipEven).empty());
+    EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
